The number-range test compares only the box text, the held value and the messages after an entry. It does not notice if a number beyond the range of a double leaves OK in a different state, shows different clear zones, or makes "Back to Main" write different data than a too-large number in range does. The known ends of the clear zone radius and barrier distance are also checked for just a few spellings, through bare positions in the box list. Please compare those consequences too, and check the known ends for each spelling the test pastes.

Outcome records three things after an entry: the text shown, the value held and the messages. The loop compares the Outcome of a beyond-range text with that of a too-large or too-small one in range. That is a sound way to express the rule, because it needs no knowledge of how a box refuses or clamps. Its reach, however, is exactly the reach of those three fields.

An entry has consequences beyond its own box. In the sign details form, CheckSignDataComplete decides whether OK is enabled. In the clear zone window, the engineer sees one clear zone for level terrain and one for the roadside slope. If an overflow leaked into either of these while the box and the held value looked right, the present comparison would still pass.

I therefore add a fourth field, follows, to Outcome. It is a string because the two windows have different consequences, and one text field lets both use the same defaulted comparison and the same stream operator. For the form it says whether Command1(1), the OK button, is enabled. For the clear zone window it joins the texts of levelLabel and actualLabel. The stream operator prints it as well, because a mismatch in a field that is not printed would be puzzling to read.

I considered writing separate expectations for OK and for the two labels. That would mean stating which state OK should be in after each refused entry, and which figures belong to each radius. Those are facts about other rules, and this test has no reason to fix them. Comparing the two entries keeps the original idea: whatever the window does with a large number, it does the same with one that a double cannot hold.

The second weakness is in the closing checks. They reach into the list with boxes[5] and boxes[6], so inserting a box earlier would silently aim them at the wrong entry. They are also sparse. The radius is checked for nines400 and for "-1e400", and the barrier distance for "1e400" alone. The other spellings are covered only by the comparison with their in-range partners.

Take the radius with "1e400" as an example. Suppose both that text and "1e20" were wrongly held as 100. The loop would see two equal outcomes and pass, and the closing checks would not notice, since their upper case for the radius uses nines400. With the new lines the same fault gives held 100 against an expected 900, and the test fails with the name of the box and the start of the text.

The expected ends belong with the box they describe, so Box gets two optional values, above and below. The radius carries 900 and 100, and the barrier distance carries the length of the first segment as its upper end. In the loop, a text starting with a minus sign selects below, and any other text selects above. The three closing checks are thereby kept, since each of their inputs is still compared with the same value, and the positional indexes disappear.

Not every box has a known end here. The form boxes leave both values empty, because what they hold after refusing an entry is a matter for their own rules. The barrier distance leaves its lower end empty too: the present checks establish only the upper one, and guessing the lower limit would pin something I have not confirmed. For these cases the comparison with the in-range entry remains the check, now with the wider Outcome.

The clear zone window has one more consequence that an Outcome taken after leaving a box cannot show. It works on copies and writes to the design only through "Back to Main". A bad number could in principle stay hidden until then. A second test therefore pastes a text into both the radius and the barrier entry, leaves each, presses backButton and takes the resulting SupportDesigns[1].

Each call there starts from a fresh SketchState and a newly opened window, so neither entry can benefit from what the previous one wrote. It compares "1e400" with "1e20", and "-1e400" with "-1e20". I compare the whole SupportDesign rather than only Curvature and BarrierDistance, since an overflow has no business changing any other field either. The record already has an equality operator, so this costs nothing extra.

A comparison alone would also succeed if the button wrote nothing at all. To rule that out, the test also requires the written record to differ from the one in SketchState. That should hold regardless of the number, because openClearZone presses the key on the curved road check box, and the sketch design starts as a straight road. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because a SupportDesign probably has no readable printed form.

The entries in the second test use selectAll, insert and Leave, the same sequence zoneEntry already uses. TypeAndLeave would send a key press and a key release per character, which could bring in any key filtering the entry may have and so test something other than a pasted number. Only the number range should matter here.

What these tests should pin down is thus: equal text, value, messages and consequences for each pair; the known ends for the two clear zone entries; and equal data after "Back to Main". The widgets are reached through accessors that the form and the window already offer, so the program itself needs no change. The only other additions are the direct includes for QLabel, QPushButton and optional, which the new lines use by name or through their members.

@@ -7,25 +7,31 @@
 #include "input/clear_zone_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using input::OptionArray;
 
 // What the engineer sees after an entry: the box's text, the value the
-// design (or the window) holds, and the messages shown.
+// design (or the window) holds, the messages shown, and what follows from
+// the entry (OK enabled or not, or the clear zones shown).
 struct Outcome {
     QString shown;
     long long held = 0;
     QStringList messages;
+    QString follows;
     bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
     return out << '"' << o.shown.left(24).toStdString() << (o.shown.size() > 24 ? "...\"" : "\"") << " holds "
-               << o.held << " messages [" << o.messages.join(" | ").toStdString() << ']';
+               << o.held << " messages [" << o.messages.join(" | ").toStdString() << "] then ["
+               << o.follows.toStdString() << ']';
 }
 
 class NumberRangeTest : public input_testing::PanelsTest {
@@ -36,6 +42,16 @@
         for (const auto &m : messages.calls)
             lines << m.text + " / " + m.title.simplified();
         return lines;
+    }
+    // Whether the form lets the engineer press OK.
+    QString okState() const
+    {
+        return form->Command1(1)->isEnabled() ? "OK enabled" : "OK disabled";
+    }
+    // The clear zones the window shows: level terrain, then the slope.
+    QString zonesShown() const
+    {
+        return window->levelLabel()->text().simplified() + " / " + window->actualLabel()->text().simplified();
     }
     void openClearZone()
     {
@@ -53,6 +69,10 @@
     const char *name;
     // Puts `text` into the box the engineer's way, from its starting text.
     std::function<Outcome(const QString &)> enter;
+    // The value held after a too-large and a too-small number, for a box
+    // that clamps to a known end.
+    std::optional<long long> above = std::nullopt;
+    std::optional<long long> below = std::nullopt;
 };
 
 TEST_F(NumberRangeTest, BeyondTheNumberRangeCountsAsBeyondEveryLimit)
@@ -69,7 +89,7 @@
             messages.calls.clear();
             box->selectAll();
             pasteInto(box, text);
-            return Outcome{box->text(), held(working()), messageLines()};
+            return Outcome{box->text(), held(working()), messageLines(), okState()};
         };
     };
     // A box of the first segment's page on "Roadside Slope", pasted over.
@@ -84,7 +104,7 @@
             messages.calls.clear();
             box->selectAll();
             box->insert(text);
-            return Outcome{box->text(), held(working()), messageLines()};
+            return Outcome{box->text(), held(working()), messageLines(), okState()};
         };
     };
     // An entry of the clear zone window, typed over and left.
@@ -97,7 +117,7 @@
             box->selectAll();
             box->insert(text);
             cztest::Leave(box);
-            return Outcome{box->text(), (window.get()->*bar)()->barValue(), messageLines()};
+            return Outcome{box->text(), (window.get()->*bar)()->barValue(), messageLines(), zonesShown()};
         };
     };
     const std::vector<Box> boxes = {
@@ -106,8 +126,11 @@
         {"Length", slopeBox(0, "2000", [](const engine::DesignRecord &d) { return d.SegLength[1]; })},
         {"Height", slopeBox(1, "100", [](const engine::DesignRecord &d) { return d.SegDeltaHeight[1]; })},
         {"% Gradient", slopeBox(2, "5", [](const engine::DesignRecord &d) { return d.SegDeltaHeight[1]; })},
-        {"clear zone radius", zoneEntry(&input::ClearZoneWindow::radiusEntry, &input::ClearZoneWindow::radiusBar)},
-        {"barrier distance", zoneEntry(&input::ClearZoneWindow::barrierEntry, &input::ClearZoneWindow::barrierBar)},
+        // The radius clamps to its ends, the barrier distance to the profile.
+        {"clear zone radius", zoneEntry(&input::ClearZoneWindow::radiusEntry, &input::ClearZoneWindow::radiusBar),
+         900, 100},
+        {"barrier distance", zoneEntry(&input::ClearZoneWindow::barrierEntry, &input::ClearZoneWindow::barrierBar),
+         zoneState.CurrentDesign.SegLength[1]},
     };
     // Each text beyond the range beside a too-large (too-small) one in range.
     const QString nines400(400, '9'), nines20(20, '9');
@@ -119,12 +142,42 @@
             const Outcome inRange = box.enter(large);
             const Outcome outOfRange = box.enter(beyond);
             EXPECT_EQ(outOfRange, inRange) << box.name << ": " << beyond.left(8).toStdString() << "...";
+            const std::optional<long long> &end = beyond.startsWith('-') ? box.below : box.above;
+            if (end) {
+                EXPECT_EQ(outOfRange.held, *end) << box.name << ": " << beyond.left(8).toStdString() << "...";
+            }
         }
     }
-    // The radius clamps to its ends, the barrier distance to the profile.
-    EXPECT_EQ(boxes[5].enter(nines400).held, 900);
-    EXPECT_EQ(boxes[5].enter("-1e400").held, 100);
-    EXPECT_EQ(boxes[6].enter("1e400").held, zoneState.CurrentDesign.SegLength[1]);
+}
+
+// "Back to Main" writes the entries to the design: numbers beyond the range
+// leave there what too-large or too-small numbers in range leave.
+TEST_F(NumberRangeTest, BackToMainWritesWhatALargeNumberInRangeWrites)
+{
+    // The first support kind after `text` went into both entries of a newly
+    // opened window and the engineer went back to the main window.
+    const auto writtenFor = [this](const QString &text) {
+        zoneState = cztest::SketchState();
+        openClearZone();
+        for (QLineEdit *box : {window->radiusEntry(), window->barrierEntry()}) {
+            box->selectAll();
+            box->insert(text);
+            cztest::Leave(box);
+        }
+        window->backButton()->click();
+        return zoneState.SupportDesigns[1];
+    };
+    const engine::SupportDesign untouched = cztest::SketchState().SupportDesigns[1];
+
+    for (const QString &sign : {QString(), QString("-")}) {
+        const engine::SupportDesign inRange = writtenFor(sign + "1e20");
+        const engine::SupportDesign outOfRange = writtenFor(sign + "1e400");
+        EXPECT_TRUE(outOfRange == inRange)
+            << sign.toStdString() << "1e400 writes radius " << outOfRange.Curvature << " and barrier distance "
+            << outOfRange.BarrierDistance << ", not " << inRange.Curvature << " and " << inRange.BarrierDistance;
+        // The data did go back: the road is curved now.
+        EXPECT_FALSE(outOfRange == untouched) << sign.toStdString() << "1e400";
+    }
 }
 
 } // namespace
